When the tetrahedron handed to ExpandPolytopeContact is flat, its four vertices in one plane, every face can end up pointing to the same side. The first expansion can then wipe out the whole polytope, and the caller gets a zero vector instead of a contact direction. A flat start should be treated as a body with two sides, so that the direction of least penetration is found on either. If an expansion still leaves no face, return the direction last tried. Zero should remain only for vertices that give no proper face at all.

ExpandPolytopeContact builds four faces over the vertices that GJK leaves, and MakePolytopeFace decides which way each normal points. It turns a normal around when normal.DotProduct(pointA - centroid) is below zero. That works as long as the centroid lies strictly inside the tetrahedron. If the four vertices share a plane, the centroid lies in that plane too, so the product is zero or rounding noise, and the sign of the normal is whatever the cross product happened to give.

Such a start is plausible rather than exotic. GJK only has to find a tetrahedron that encloses the origin, and for a pair that merely touches, the origin sits on the boundary of the Minkowski difference. Four support points from one flat side of that difference can then probably pass as enclosing it. I have not traced the simplex cases to confirm how often this happens.

Take the vertex points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), in that order. The centroid is (0,0,0), and the cross product for each of the index triples 0 1 2, 0 1 3, 0 2 3 and 1 2 3 is (0,0,2). The product with pointA - centroid is 0 for all of them, which is not below zero, so all four faces get the normal (0,0,1) and distance 0.

Now suppose the support along (0,0,1) is (0,0,2). The new vertex lies beyond all four faces, so Expand removes all of them. Each of the six edges belongs to two removed faces and cancels out, so the horizon is empty and no face is built. ClosestFace returns null, and the function returns Tuple3f(), although a perfectly good direction exists.

The comment beside that return says the contact generation replaces zero, so nothing crashes. Still, the replacement cannot know what the polytope knew. PairCollide.cpp takes the result as its contact direction, and ShapeCast.cpp either negates it or passes it to SurfaceDirection. A resting contact whose direction comes from a fallback is exactly where a wrong direction would probably be felt.

A flat tetrahedron is still a closed surface, only one with no volume: its faces cover the outline once from above and once from below. The winding of the vertices says which face belongs to which side even when the centroid cannot. For the four index triples in ascending order, consistent winding around the surface requires reversing every second one, and those are exactly the triples whose indices have an even sum, 0 1 3 and 1 2 3. OrientFlatFaces uses that parity, together with the direction of each cross product, to sort the faces into two sides.

In the example, 0 1 2 and 0 2 3 keep (0,0,1), while 0 1 3 and 1 2 3 turn to (0,0,-1). The vertex (0,0,2) now sees only the first two. Their common edge cancels, the four outline edges remain, and four new faces close over them, each at distance 2/3. The nearest faces are then the two lower ones at distance 0. If the support along (0,0,-1) also stays in the plane z = 0, the search stops there and returns (0,0,-1), the true direction of least penetration.

The sorting also has to survive a missing face, because MakePolytopeFace skips three points on one line. With (-1,0,0), (0,0,0), (1,0,0) and (0,1,0), the triple 0 1 2 is skipped and the other three all get (0,0,1) today. Since the parity comes from the indices and not from the position in the list, 0 1 3 and 1 2 3 stay up and 0 2 3 turns down. The two small triangles together cover the same area as the large one, so both sides are whole.

Which of the two sides is called up is arbitrary, so I let the first face in the list keep the normal it has. With zero iterations no support point is asked for, and faces in one plane have the same distance apart from rounding, so the answer stays that of the first face in the exact case. For the same reason I do not replace the fourth vertex with a support point along the plane's normal. That would query the geometries even when no expansion is wanted, and the new tetrahedron might no longer enclose the origin.

To decide that a start is flat, IsFlat compares the largest height of a vertex over the plane through the centroid with the largest distance of a vertex from the centroid. It reuses kDegenerateSine, 1e-6, because the question is the same one as for collinear points: whether float rounding can still tell the difference. A tetrahedron with a larger relative height keeps the centroid's decision, so ordinary starts get the faces they get now.

A sliver just above that bound could still have its normals all turned one way by rounding and lose every face to one vertex. I therefore move normal out of the loop, where it holds the direction last tried, and return it when ClosestFace finds nothing at the end. If there was no proper face from the beginning, normal is never assigned and the result is still zero, which the contact generation expects. The distances need no change when a normal flips, because MakePolytopeFace stores the absolute value.

A test should run the square start against geometries whose difference rises to z = 2 above the plane and ends at z = 0 below it, and expect (0,0,-1). A second one can use the three collinear points with zero iterations and check that three faces remain, with normals on both sides. Four points on one line should still give zero, and a tetrahedron with real volume should keep its outward normals.

@@ -7,12 +7,56 @@
 {
 	// Three points whose edges make an angle with a sine below this lie on one line as far as float
 	// rounding can tell: their normal would be noise, or the signed maxima of a zero-length
-	// normalisation.
+	// normalisation. Four points that rise above a plane by less than this share of their spread lie
+	// in it by the same measure.
 	constexpr double kDegenerateSine = 1e-6;
 
 	double WideLengthSquared(const Tuple3f& v)
 	{
 		return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y + static_cast<double>(v.z) * v.z;
+	}
+
+	// Whether all the vertices lie in the plane through their centroid with this unit normal, as far
+	// as float rounding can tell.
+	bool IsFlat(const Simplex& vertices, const Tuple3f& centroid, const Tuple3f& normal)
+	{
+		double height = 0.0;
+		double spreadSquared = 0.0;
+		for (const SimplexVertex& vertex : vertices)
+		{
+			const Tuple3f offset = vertex.point - centroid;
+			height = std::max(height, std::fabs(static_cast<double>(normal.DotProduct(offset))));
+			spreadSquared = std::max(spreadSquared, WideLengthSquared(offset));
+		}
+		return height <= kDegenerateSine * std::sqrt(spreadSquared);
+	}
+
+	// Whether a face of the first tetrahedron winds about the axis once the faces are wound
+	// consistently around the surface. Their indices ascend, so for that every second face (0 1 3 and
+	// 1 2 3, those with an even index sum) has to be reversed.
+	bool WindsAlong(const Simplex& vertices, const PolytopeFace& face, const Tuple3f& axis)
+	{
+		const Tuple3f& pointA = vertices[face.a].point;
+		const Tuple3f cross = Cross(vertices[face.b].point - pointA, vertices[face.c].point - pointA);
+		const bool along = cross.DotProduct(axis) > 0.0f;
+		const bool reversed = (face.a + face.b + face.c) % 2 == 0;
+		return along != reversed;
+	}
+
+	// Gives the faces of a flat tetrahedron its two sides: they cover its outline once from above and
+	// once from below, and the winding tells which face belongs where. The first face keeps its
+	// normal; the distances hold for either sign.
+	void OrientFlatFaces(const Simplex& vertices, std::vector<PolytopeFace>& faces)
+	{
+		const Tuple3f up = faces.front().normal;
+		const bool upWinding = WindsAlong(vertices, faces.front(), up);
+		for (PolytopeFace& face : faces)
+		{
+			const bool facesUp = face.normal.DotProduct(up) > 0.0f;
+			const bool belongsUp = WindsAlong(vertices, face, up) == upWinding;
+			if (facesUp != belongsUp)
+				face.normal = -face.normal;
+		}
 	}
 
 	Tuple3f Centroid(const Simplex& vertices)
@@ -39,14 +83,19 @@
 	MakePolytopeFace(vertices, centroid, 0, 1, 3);
 	MakePolytopeFace(vertices, centroid, 0, 2, 3);
 	MakePolytopeFace(vertices, centroid, 1, 2, 3);
+	// With all the normals on one side, the first vertex beyond would see and remove every face.
+	if (!faces.empty() && IsFlat(vertices, centroid, faces.front().normal))
+		OrientFlatFaces(vertices, faces);
 	const float tolerance = kRelativeGap * (a.GetRadius() + b.GetRadius());
 	const int cap = iterations * kIterationCapFactor;
+	// The direction last tried; zero until there is a face to take one from.
+	Tuple3f normal;
 	for (int i = 0; i < cap; ++i)
 	{
 		const PolytopeFace* closest = ClosestFace();
 		if (closest == nullptr)
 			break;
-		const Tuple3f normal = closest->normal;
+		normal = closest->normal;
 		const Tuple3f supportA = a.Support(normal);
 		const Tuple3f supportB = b.Support(-normal);
 		const SimplexVertex vertex{supportA, supportB, supportA - supportB};
@@ -56,8 +105,9 @@
 		Expand(vertices, vertex);
 	}
 	const PolytopeFace* closest = ClosestFace();
-	// Without a single proper face there is no direction; the contact generation replaces zero.
-	return closest != nullptr ? closest->normal : Tuple3f();
+	// An expansion that left no face does not spoil the direction it started from. Without a single
+	// proper face from the beginning there is none; the contact generation replaces zero.
+	return closest != nullptr ? closest->normal : normal;
 }
 
 void EpaWorkspace::MakePolytopeFace(const Simplex& vertices, const Tuple3f& centroid, std::uint32_t a, std::uint32_t b,
@@ -71,6 +121,8 @@
 	if (!(WideLengthSquared(cross) > kDegenerateSine * kDegenerateSine * WideLengthSquared(ab) * WideLengthSquared(ac)))
 		return;
 	Tuple3f normal = cross.Normalize();
+	// Settles nothing when all the vertices lie in one plane, the centroid with them; the caller
+	// then sorts the faces with OrientFlatFaces.
 	if (normal.DotProduct(pointA - centroid) < 0.0f)
 		normal = -normal;
 	faces.push_back({a, b, c, normal, std::fabs(normal.DotProduct(pointA))});
@@ -105,6 +157,8 @@
 			++i;
 	}
 	const Tuple3f centroid = Centroid(vertices);
+	// A vertex that sees the whole closed polytope leaves no horizon and so no face;
+	// ExpandPolytopeContact then answers with the direction it last tried.
 	for (const PolytopeEdge& edge : horizon)
 		MakePolytopeFace(vertices, centroid, edge.first, edge.second, newest);
 	horizon.clear();
